The minimum log level always starts at info, so seeing debug lines from a program, or quieting a noisy one, takes a code change and a rebuild unless that program sets the level itself. Let the environment variable ENGINE_LOG_LEVEL choose the starting level by name: debug, info, warning or error, in upper or lower case. When it is unset or empty, the level starts at info as today. An unknown name should also leave it at info and be reported once on stderr, so that a typo is noticed. A level that the program sets itself still wins.

The minimum level lives in a function-local static inside minimumLevel(), and its initial value is the constant LogLevel::Info. Nothing outside the program can influence that value. Someone who wants debug lines from an existing build has to add a call that lowers the level and compile again, which is a lot of work for a question that often comes up on a machine without a build tree.

The static's initialiser is the right place for the new input. It runs once, on first use, and it is what makes logging safe during static initialisation, as the comment at the top of the file says. If the environment were read in some start-up function instead, lines logged before that function ran would still be filtered at info. I therefore replace the constant with a call to a helper, initialMinimumLevel(), and leave minimumLevel() otherwise as it is. Every reader of the level gets the chosen value without knowing where it came from.

For the names I reuse levelName(), which writeToStderr already uses to print the bracketed word at the start of a line. The word a user sees in the output is then the word they can put in the variable, and there is no second table to keep in step. The helper goes through the four levels and compares the variable's value with each name. I ignore case, because DEBUG and debug are equally natural in a shell. The standard library has no portable case-insensitive comparison for C strings, so a short loop over std::tolower does the work, with the characters cast to unsigned char because std::tolower is undefined for negative values other than EOF.

Take ENGINE_LOG_LEVEL=Debug. At present the variable has no effect: the static starts at LogLevel::Info, and debug lines fall below it. With the new helper, the first comparison is between "Debug" and "debug", it succeeds, and the static starts at LogLevel::Debug. The value "warn" shows why the comparison must check both ends. The loop stops after four equal characters, where one string has ended and the other is at "i", so the final test of the two current characters returns false and "warn" is not taken for "warning".

An unrecognised value needs some feedback, because a silent fallback to info looks just like a program that has nothing to say. The warning must not go through logLine, though. That function probably asks minimumLevel() for the threshold, and at this point the static is still being initialised. Entering its initialiser again from the same thread is undefined behaviour, and in practice it can hang. So the helper calls writeToStderr directly, which needs neither of the statics. For ENGINE_LOG_LEVEL=verbose it prints "[warning] log: ENGINE_LOG_LEVEL ignored, unknown level: verbose", and the level starts at info. The message says that the value is ignored and does not state the level in force, since the program may set another one right afterwards.

An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts. I do not trim spaces or accept numbers: the level names are the documented interface, and anything else gets the warning.

Existing callers keep their behaviour. Some fuzz targets call setMinimumLogLevel with Error or Warning, and that choice should still win, since the environment only supplies the initial value. Programs that install their own sink are unaffected while the variable is unset. When it is set to debug, their sinks will receive more lines, which is what the user asked for. The header comment has to describe the variable and its precedence, as that is where a reader learns how the level is held.

A test has to respect the fact that the variable is read once per process. Setting it halfway through a test binary that has already logged does nothing, so each case needs a fresh child process. I would pin down unset, empty, "Debug", "warn" and "verbose", and one case where the program sets the level itself while the variable names a different one.

@@ -3,11 +3,16 @@
  * ends format their arguments and call logLine, as logErrorAt does with its fixed format. Sink and
  * minimum level are process-wide, held in function-local statics that are set up on first use, so
  * logging works even during static initialisation.
+ *
+ * The minimum level starts at info, or at the level that the environment variable ENGINE_LOG_LEVEL
+ * names: debug, info, warning or error, in upper or lower case. setMinimumLogLevel overrides both.
  */
 #include "engine/base/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
@@ -31,13 +36,48 @@
     std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), tag.c_str(), message.c_str());
 }
 
+bool equalsIgnoringCase(const char* left, const char* right) {
+    while (*left && *right) {
+        // tolower is undefined for negative values, which a plain char can hold.
+        if (std::tolower(static_cast<unsigned char>(*left)) !=
+            std::tolower(static_cast<unsigned char>(*right))) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
+    // At least one string has ended; they are equal only if both have.
+    return *left == *right;
+}
+
+// Reads the starting level from the environment. An unset or empty variable means info, and so does
+// an unknown name, which is reported as well.
+LogLevel initialMinimumLevel() {
+    const char* name = std::getenv("ENGINE_LOG_LEVEL");
+    if (!name || !*name) {
+        return LogLevel::Info;
+    }
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                               LogLevel::Error};
+    for (const LogLevel level : levels) {
+        if (equalsIgnoringCase(name, levelName(level))) {
+            return level;
+        }
+    }
+    // This runs while the static in minimumLevel is being set up, so the warning must not go
+    // through logLine, which would enter minimumLevel again.
+    writeToStderr(LogLevel::Warning, "log",
+                  std::string("ENGINE_LOG_LEVEL ignored, unknown level: ") + name);
+    return LogLevel::Info;
+}
+
 LogSink& currentSink() {
     static LogSink sink = writeToStderr;
     return sink;
 }
 
 LogLevel& minimumLevel() {
-    static LogLevel level = LogLevel::Info;
+    static LogLevel level = initialMinimumLevel();
     return level;
 }
 
